When the compositor reads slowly and the socket fills up, requests that do not fit stay in our buffer until something happens to flush again, which may be much later. Requests that event handlers make at the end of a dispatch or a round trip wait in the same way, and closing the connection drops whatever is still unsent. Buffered requests should go out by themselves as soon as the socket has room, without busy waiting. Closing may wait briefly, with a limit, to deliver the last ones. A round trip should return false if sending the handlers' requests fails.

The connection treats EAGAIN from wl_display_flush as harmless, and the comment in flush() says that the rest is sent with the next flush. That is only true if there is a next flush. The only notifier here is created with QSocketNotifier::Read, so the event loop wakes up when the compositor sends something, and not when the socket can take more data.

The effect is a delay with no upper limit. Suppose 300 bytes of requests are buffered and the socket accepts 200 of them. wl_display_flush returns -1 with errno set to EAGAIN, the condition in flush() is false, and the function returns normally. The remaining 100 bytes now wait for another call to flush(), roundtrip() or dispatchPending(). If the compositor has nothing to say and the caller has finished its work, none of these comes.

The code that uses this connection includes a virtual keyboard, a clipboard and a window list. For a virtual keyboard in particular, a request that is held back is probably a key event that arrives late. The caller has no way of knowing, because flush() returns void and the connection is not broken. So the remedy belongs in this class and not in its callers.

There is a second way for requests to be left behind. dispatchPending() flushes before it reads, and then runs the handlers in its last wl_display_dispatch_pending. A request made by one of those handlers goes into the buffer after the only flush of that pass. Unless the handler flushes itself, the request waits for the next wake-up. roundtrip() has the same gap for handlers that run just before wl_display_roundtrip returns.

The natural cure for the full socket is a second QSocketNotifier of type Write on the same descriptor, connected to flush(). It has to be disabled most of the time, because a socket with room is always writable and an enabled notifier would wake the event loop continuously. So its state must follow the outcome of each attempt to send: enabled after EAGAIN, disabled after a complete flush or a real failure.

I want that rule in one place, so a file-local sendRequests() does the flush, sets the notifier and reports whether the connection still works. It reads errno before it calls setEnabled(), since a Qt call may overwrite errno. In the example above, the first call sends 200 bytes, enables the notifier and returns true. When the compositor has read enough, the notifier calls flush(), the last 100 bytes go out, and the notifier is disabled again.

The alternatives are worse. Looping inside flush() until everything is sent would block the main thread for as long as the compositor is stalled. A repeating timer would either wake up too often or add delay, and the kernel already knows the exact moment when there is room. Asking callers to flush again would need a return value they do not have today.

The second notifier needs an owner, and I prefer to leave the class declaration alone because this is purely an internal matter. Making it a child of notifier_ works well. The existing delete notifier_ in the destructor then removes both before the descriptor is closed, which is the order that the comment there asks for. As it is the only child, findChild<QSocketNotifier*>() on notifier_ finds it without a name. The lookup is trivial next to the system call it accompanies.

In dispatchPending() the flush between preparing and reading keeps its shape. A real failure must still cancel the prepared read before markBroken(), so I cannot simply call flush() there, and sendRequests() leaves the cancelling to its caller. After the handlers have run, a second sendRequests() sends what they asked for. If dispatching itself fails, the short-circuit skips the send and the connection is marked broken as before.

roundtrip() gets the same treatment after wl_display_roundtrip succeeds. This has one more benefit: the blocking call may have emptied a buffer for which the write notifier was enabled, and sendRequests() then disables it at once. It does mean that roundtrip() can now return false when the round trip itself completed but sending the handlers' requests failed. That agrees with its contract, which promises false once the connection is broken, and callers already check the result.

Closing needs its own answer, because no event loop iteration follows the destructor. Today it calls wl_display_flush once and disconnects, so in the example the 100 bytes are lost. I let it poll for POLLOUT and flush again while the result is EAGAIN, for at most 100 ms altogether. In the usual case the first flush sends everything and there is no wait. A compositor that has stopped reading costs a tenth of a second, not a hang.

The limit has to cover the whole loop and not each poll, or a compositor that reads a few bytes at a time could stretch it. A QDeadlineTimer gives the remaining time for each poll and also ends the loop when it expires. A poll interrupted by a signal goes round again, while a timeout or any other poll error gives up. On a connection that has already failed, wl_display_flush reports an error other than EAGAIN, so closing does not wait there.

markBroken() must disable the write notifier as well. sendRequests() already does so when sending fails, but a failure can also come from reading, dispatching or the round trip while the notifier is enabled. A closed socket can count as writable as well as readable, and flush() returns at once when broken_ is set, so an enabled notifier would keep the event loop spinning. Disabling both before broken() is emitted avoids that.

A test should use a compositor that stops reading, make requests until the socket is full, and call flush() once. It should then let the compositor read again while only the Qt event loop runs, and expect every request to arrive in order. A second test should make a request from an event handler and expect it at the compositor without any further call. A third should destroy the connection while requests are pending, once with a compositor that resumes reading within the limit and once with one that never does, where destruction must still finish.

@@ -3,11 +3,15 @@
  * incoming events to their handlers from Qt's event loop. open() connects and makes two round
  * trips, during which onGlobal fills byName_ and globals_ and binds a seat. Later the socket
  * notifier calls dispatchPending(), while roundtrip() blocks and runs handlers inside the calling
- * code. A failure to send, read or dispatch ends in markBroken(), after which flush(), roundtrip()
- * and dispatchPending() return at once.
+ * code. Both also send the requests that those handlers made. When the socket is too full to take
+ * every request, a second notifier waits for room and calls flush() until the buffer is empty; it
+ * is switched off the rest of the time. Closing waits a moment for the last requests to go out.
+ * A failure to send, read or dispatch ends in markBroken(), after which flush(), roundtrip() and
+ * dispatchPending() return at once.
  */
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -23,6 +27,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWayland, "org.kelto.Kelto.Wayland")
+
+// How long closing may wait, in all, for a compositor that is slow to read.
+constexpr int closingWaitMs = 100;
+
+// The notifier that waits for room in the socket is the only child of the one that waits for
+// data, so it is destroyed together with it.
+QSocketNotifier* writeNotifier(const QSocketNotifier* readNotifier)
+{
+    return readNotifier->findChild<QSocketNotifier*>();
+}
+
+// Sends as many of the buffered requests as the socket takes. When some are left (EAGAIN), the
+// write notifier is switched on to send them later; otherwise it is switched off, because a socket
+// with room is always writable and would keep waking the event loop. False when the connection has
+// failed; marking it broken is left to the caller, who may have a read to cancel first.
+bool sendRequests(wl_display* display, const QSocketNotifier* readNotifier)
+{
+    const bool incomplete = wl_display_flush(display) < 0;
+    // Worked out before setEnabled(), which may change errno.
+    const bool full = incomplete && errno == EAGAIN;
+    writeNotifier(readNotifier)->setEnabled(full);
+    return !incomplete || full;
+}
+
+// Sends the last requests when no event loop will come back to them. Usually the first flush
+// takes them all and nothing waits; a compositor that has stopped reading is given up on once
+// closingWaitMs have passed.
+void sendBeforeClosing(wl_display* display)
+{
+    const QDeadlineTimer deadline(closingWaitMs);
+    while (wl_display_flush(display) < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal may interrupt the wait; the deadline still holds for the next one.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
 
 } // namespace
 
@@ -60,18 +102,23 @@
     wl_registry_add_listener(registry_, &listener, this);
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandConnection::dispatchPending);
+    // Off until a flush finds the socket full; see sendRequests().
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first, as it watches the descriptor that disconnecting closes. Proxies
-    // must be destroyed while their display still exists.
+    // The notifiers go first, as they watch the descriptor that disconnecting closes; deleting
+    // the read notifier deletes its child, the write notifier. Proxies must be destroyed while
+    // their display still exists.
     delete notifier_;
     if (seat_)
         wl_seat_destroy(seat_);
     if (registry_)
         wl_registry_destroy(registry_);
-    wl_display_flush(display_);
+    sendBeforeClosing(display_);
     wl_display_disconnect(display_);
 }
 
@@ -146,8 +193,9 @@
 {
     if (broken_)
         return;
-    // A full socket buffer (EAGAIN) is sent with the next flush; anything else ends the connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // What a full socket does not take now is sent from the event loop, when the write notifier
+    // calls this function again.
+    if (!sendRequests(display_, notifier_))
         markBroken();
 }
 
@@ -155,7 +203,9 @@
 {
     if (broken_)
         return false;
-    if (wl_display_roundtrip(display_) < 0) {
+    // The handlers that ran during the round trip may have made requests of their own, which are
+    // sent here so that they need not wait for the next flush.
+    if (wl_display_roundtrip(display_) < 0 || !sendRequests(display_, notifier_)) {
         markBroken();
         return false;
     }
@@ -175,7 +225,7 @@
             return;
         }
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    if (!sendRequests(display_, notifier_)) {
         wl_display_cancel_read(display_);
         markBroken();
         return;
@@ -192,8 +242,9 @@
     } else {
         wl_display_cancel_read(display_);
     }
-    // Reading only queues the events; their handlers run here.
-    if (wl_display_dispatch_pending(display_) < 0)
+    // Reading only queues the events; their handlers run here. The requests they make come after
+    // the flush above, so they are sent before returning to the event loop.
+    if (wl_display_dispatch_pending(display_) < 0 || !sendRequests(display_, notifier_))
         markBroken();
 }
 
@@ -201,10 +252,11 @@
 {
     if (broken_)
         return;
-    // Set before the signal goes out, so that broken() is emitted once. The notifier is switched
-    // off because a closed socket stays readable and would keep waking the event loop.
+    // Set before the signal goes out, so that broken() is emitted once. Both notifiers are
+    // switched off because a closed socket stays ready and would keep waking the event loop.
     broken_ = true;
     notifier_->setEnabled(false);
+    writeNotifier(notifier_)->setEnabled(false);
     const int code = wl_display_get_error(display_);
     qCWarning(lcWayland) << "the Wayland connection ended:" << std::strerror(code ? code : EPIPE);
     emit broken();
